The pie and bar charts divide by different totals: one counts positive values, the other the size of each value. The tests don't check either directly, so a mix-up could silently print wrong percentages. Pin both totals for positive, mixed and negative values.

`percentText` is compared against fixed strings here, but its `whole` argument is handed in by the test itself. That proves the rounding and formatting, not that a chart supplies the right whole. `Chart` declares two candidates: `pieTotal`, documented as the sum of the positive values, and `barTotal`, documented as the sum of the values' sizes. The slots `percentText` and `drawsEveryColour` compare neither result with an expected number.

The difference between the two only appears once a negative value is present. For 1200, 800 and 250, both totals are 2250, so a chart with nothing but positive values cannot reveal that one was swapped for the other. For -50, 120, -10 and 0, the pie total is 120 and the bar total is 180, while a plain signed sum would be 60. Today a regression to that plain sum would pass the `percentText` check unnoticed; with the new rows, the mixed row fails on it.

I considered checking this through rendered images, since the file already paints charts, but counting pixels would not tell a wrong percentage from a right one. Both totals are public and return a `double`, so comparing them directly is simpler and points straight at the cause. A data-driven test suits this, because the neighbouring tests use the same `_data` pattern and a failure then names its row. One loop fills the chart, and both totals are read from that same chart, so each row shows the two rules side by side.

The edge case worth its own row is a chart with only negative values. With -50 and -10, the pie has nothing to divide and must give 0, whereas the bar total is still 60. The zero in the mixed row must add to neither total. All the inputs are small whole numbers, so `QCOMPARE` on doubles raises no rounding concern. The label and colour should not matter to a sum, so the test passes an empty label and one fixed colour. Nothing in `Chart` has to change, since the expected numbers follow from its documented behaviour.

@@ -24,6 +24,8 @@
 private slots:
     void percentText_data();
     void percentText();
+    void totals_data();
+    void totals();
     void drawsEveryColour_data();
     void drawsEveryColour();
     void oddValuesDoNotBreakIt_data();
@@ -125,6 +127,29 @@
     QFETCH(double, whole);
     QFETCH(QString, text);
     QCOMPARE(Chart::percentText(part, whole), text);
+}
+
+void TestChart::totals_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("pie");
+    QTest::addColumn<double>("bar");
+    // The pie leaves negative values out; the bars count them by their size.
+    QTest::newRow("all positive") << QList<double>{1200, 800, 250} << 2250.0 << 2250.0;
+    QTest::newRow("mixed") << QList<double>{-50, 120, -10, 0} << 120.0 << 180.0;
+    QTest::newRow("all negative") << QList<double>{-50, -10} << 0.0 << 60.0;
+}
+
+void TestChart::totals()
+{
+    QFETCH(QList<double>, values);
+    QFETCH(double, pie);
+    QFETCH(double, bar);
+    Chart chart;
+    for (int i = 0; i < values.size(); ++i)
+        chart.addValue(QString(), values.at(i), Qt::red);
+    QCOMPARE(chart.pieTotal(), pie);
+    QCOMPARE(chart.barTotal(), bar);
 }
 
 void TestChart::drawsEveryColour_data()
